The simulated terminal reports fixed capacities for users and templates and how much room is left, but it does not keep to them when something is written. A new user or template is stored even when the terminal is full, and the free-room counters then drop below zero. A client therefore cannot be tried against a full terminal. Writing a new user or a new template to a full terminal should be refused, singly or in a batch, while replacing one that is already held keeps working. The free-room counters should never go below zero.

The simulator has three capacities: 10000 users, 60000 templates and 200000 attendance records. `Counter` returns them for indexes 7 to 9 and returns what is left for indexes 10 to 12 by plain subtraction. `WriteUser` and `SetTemplate` never look at them. `WriteUser` checks the enroll number and assigns into `users_`. `SetTemplate` checks the finger, the size and the user, then assigns into `templates_`. The capacities are numbers to display, with no effect on a write.

Take a terminal holding exactly 10000 users, numbered 1 to 10000. Writing user 10001 today passes the range check, because the limit there is 65534, and returns `kOk`. The map then holds 10001 users, and index 11 returns 10000 minus 10001, which is -1. A client that reads the free room sees a value that makes no sense for a terminal. A client that handles a full terminal never gets to run that handling.

The check belongs in `WriteUser` and `SetTemplate`. The batch loop in `kWriteUsers` already calls both of them for each entry, and the protocol describes that batch as doing what the single commands would do. One check in each function therefore gives both paths the same rule. A check in the command handling would have to be repeated for the batch, where it would also have to follow the count as entries are stored.

For the status I use `kErrorRefused`, which the protocol describes as the terminal refusing the operation. `kErrorArgument` would blame the request, although the same request succeeds when there is room. `kErrorNoData` already means that the user does not exist. A new code would have to be declared in the protocol and understood by clients, which is too much for a case that an existing code describes. The cost is that a client cannot tell a full terminal from a refusal set as a fault by the status alone, but it can read the free-room counter for that.

Replacement has to stay possible on a full terminal, because it does not raise the count. Both functions therefore look for the key first and ask for room only when the key is absent. With 10000 users held, writing user 42 again still returns `kOk` and the count stays at 10000. Writing user 10001 returns `kErrorRefused`, the map is not touched, and index 11 returns 0.

The order of the checks matters for what a client is told. Bad arguments still come first, so enroll number 0 gets `kErrorArgument` whether the terminal is full or not. In `SetTemplate` the missing user also comes before the room check. A template for an unknown user gets `kErrorNoData` as it does now, even with 60000 templates held. Only a request that would have been stored can now receive the new answer.

The counters need their own care, because more than the capacity can still arrive by other ways. `Seed` takes its number of users from its caller, and a restore takes the data of a blob whole. I leave both alone: cutting a seed short or rejecting a blob would change what existing setups load. With 60005 templates held, index 10 returns -5 today. I put the subtraction into a small helper, `RoomLeft`, which returns 0 once the held count reaches or passes the capacity, so the same state gives 0. The two write functions use the same helper, so the reported room and the refusals cannot disagree. Index 12 uses it too, although no write function here adds attendance records.

In a batch, room is used up entry by entry. Suppose 9999 users are held and a batch brings two new ones with one template each. The first user gets `kOk`, and its template is stored if there is template room. The second gets `kErrorRefused`, and its template gets `kErrorNoData` because its user was never written. The loop already works this way for a user refused by a set fault, so its code stays as it is. I do not make the batch all or nothing, since the response carries a status for each user and each template. The comment in the loop should explain the full case, because a reader would otherwise connect refusals only with the fault settings.

A test should fill the users to 10000 with small templates. It should check that a new user is refused, that rewriting a held user succeeds, and that index 11 stays at 0. A second test should fill the templates, for example with 6000 users of ten templates each. There a new user is still accepted, its first template is refused, and replacing a held template works. A batch that crosses the limit should pin the status of each entry, and a seed above the capacity should show a free room of 0.

One lookup is added to each write, in maps of at most tens of thousands of entries in normal use, which is negligible beside the transfer itself. Below the capacities the stored result and the status of a write are the same as today. The stored format is not involved, because the capacities are constants and no new state is kept.

@@ -4,7 +4,9 @@
  * Deserialize turn it into one versioned blob and back. Handle answers one command by reading its
  * request payload and writing a response that starts with an I32 status, and it reports through
  * `changed` whether stored data was altered. Piecewise backup and restore share the snapshot, the
- * pieces and `restoring_`, so a client must send Begin, then its pieces, then End.
+ * pieces and `restoring_`, so a client must send Begin, then its pieces, then End. A write that
+ * would add a user or a template to a full terminal is refused; one that replaces what is held
+ * already needs no room and goes through.
  */
 #include "termbackup/sim/terminal_state.h"
 
@@ -17,7 +19,17 @@
 namespace {
 // Deserialize rejects any blob whose leading version differs from this one.
 constexpr uint32_t kStateVersion = 1;
+// What the terminal has room for. Counter reports these numbers and the room left under them, and
+// WriteUser and SetTemplate refuse a new entry once there is none.
 constexpr int32_t kCapacityUsers = 10000, kCapacityTemplates = 60000, kCapacityRecords = 200000;
+
+// How many more entries fit beside the `held` ones. Seed and a restore check no capacity, so more
+// than `capacity` can be held; the room left is 0 then, not a negative number.
+int32_t RoomLeft(int32_t capacity, size_t held) {
+    const auto limit = static_cast<size_t>(capacity);
+    return held < limit ? static_cast<int32_t>(limit - held) : 0;
+}
+
 // Both Deserialize and SetTemplate hold templates to this size, and Serialize reserves room from
 // it.
 constexpr size_t kMaxTemplateSize = 2048;  // bytes of one template at the most
@@ -153,26 +165,35 @@
         case 7: return kCapacityTemplates;
         case 8: return kCapacityUsers;
         case 9: return kCapacityRecords;
-        case 10: return kCapacityTemplates - fps;
-        case 11: return kCapacityUsers - users;
-        case 12: return kCapacityRecords - records;
+        // The same room that WriteUser and SetTemplate go by: at 0, a new user or template is
+        // refused.
+        case 10: return RoomLeft(kCapacityTemplates, templates_.size());
+        case 11: return RoomLeft(kCapacityUsers, users_.size());
+        case 12: return RoomLeft(kCapacityRecords, records_.size());
         default: return -1;
     }
 }
 
 // Enroll numbers outside 1 to 65534 give kErrorArgument. Any existing user with that number is
-// replaced whole, and its templates are kept.
+// replaced whole, and its templates are kept; this works on a full terminal too. A new user gets
+// kErrorRefused when kCapacityUsers or more are held, and nothing is stored.
 int32_t TerminalState::WriteUser(int32_t enroll, SimUser user) {
     if (enroll < 1 || enroll > 65534) return kErrorArgument;
+    const bool is_new = users_.find(enroll) == users_.end();
+    if (is_new && RoomLeft(kCapacityUsers, users_.size()) == 0) return kErrorRefused;
     users_[enroll] = std::move(user);
     return kOk;
 }
 
 // Fingers 0 to 9 are accepted, with 1 to kMaxTemplateSize bytes. The user must already exist, or
-// the call returns kErrorNoData; an existing template for that finger is replaced.
+// the call returns kErrorNoData, on a full terminal as well. An existing template for that finger
+// is replaced whatever the room; a new one gets kErrorRefused when kCapacityTemplates or more are
+// held, and nothing is stored.
 int32_t TerminalState::SetTemplate(int32_t enroll, int32_t finger, std::vector<uint8_t> bytes) {
     if (finger < 0 || finger > 9 || bytes.empty() || bytes.size() > kMaxTemplateSize) return kErrorArgument;
     if (users_.find(enroll) == users_.end()) return kErrorNoData;
+    const bool is_new = templates_.find({enroll, finger}) == templates_.end();
+    if (is_new && RoomLeft(kCapacityTemplates, templates_.size()) == 0) return kErrorRefused;
     templates_[{enroll, finger}] = std::move(bytes);
     return kOk;
 }
@@ -319,6 +340,9 @@
                 // A refusal set for a single command also applies inside this batch, and a refusal
                 // set for command 0 applies to everything. The user is written before its
                 // templates, so a refused new user leaves those templates with kErrorNoData.
+                // Room is used up entry by entry: once the terminal is full, a new user or a new
+                // template gets kErrorRefused too, while entries that replace what is held are
+                // still written. What the batch stored before a refusal stays stored.
                 const int32_t user = Refused(Command::kWriteUserInfo) ? kErrorRefused : WriteUser(e.enroll, e.user);
                 out.I32(user).U32(static_cast<uint32_t>(e.templates.size()));
                 for (auto& [finger, bytes] : e.templates) {
